The insertion tests leave gaps. After a failed read only the session's Citation rows are compared, so damage to another table would pass unnoticed. The check that contact persons share saveframe 0 also passes when there are none, and a column missing from a table reads as empty values. Please pin down exact results with small uploads of known content: saveframe numbering with and without append, including session numbers that are out of order, the entry's ID, and a refused category next to an accepted one. After a failed read, every session table should be compared.

The header comment of these tests promises a lot: the numbering of saveframes, columns that never take uploaded values, the refusal to overwrite, and a session left as it was after a failed read. Several of the checks behind those promises are weaker than the words. I want checks with exact expected values wherever the outcome can be worked out by hand, and a failed read that is judged on the whole session.

The clearest gap is the loop over hostile uploads. For each case it compares the result of `Insert` and then only the rows of `Citation` with `before`. Suppose a read that fails halfway has already emptied `Entry`. Under the present loop, the case with `broken` still passes, because `Citation` is untouched. With a snapshot of every table taken beforehand, the same damage gives a list holding `0/Entry` where an empty list is expected, so the failure names the table.

The snapshot can be built from what the table file object already offers. `VisitTablesByBlock` hands over each table with its block position and name, and `RowsOf` from the fixtures turns a table into rows of text. I put the column names in front of the rows, since a renamed or added column is a change too. Comparing two snapshots and returning only the names that differ keeps the failure message short, whereas printing two complete sessions would be unreadable.

A failed read should also be harmless when the caller permits everything. The loop passes false for both `append` and `clobberOK`, which is the most careful setting. If some code cleared session rows before reading the upload, it would most likely do so when overwriting is allowed. So for the cases whose expected result is 0 I run the insertion a second time with both flags true, and only then compare the tables. The missing and the broken file come before the readable one in `cases`, so one snapshot taken at the start is valid for both.

The second weakness is in the test without append. It looks at `lists[0]` and then loops over the `Sf_ID` values of `Contact_person`, expecting "0" for each. If the table has no live rows, the loop body never runs and the check says nothing. I would rather not demand that the site's entry contains contact persons, because I have not confirmed that it does. A small upload with two contact rows numbered 3 and 4 settles it: the expected column is exactly "0", "0".

`ColumnOf` hides a related problem. When the column does not exist, it skips `GetCell` and pushes an empty text for every row. A misspelt column name therefore looks like a column full of empty cells, and any check that only compares row counts is satisfied. The function already answers "(no table)" for a null table, so answering "(no column)" for a negative index follows the same convention. After that early return, the `col >= 0` test inside the loop has no purpose and goes away.

For the numbering I write one upload by hand, with two shift lists numbered 7 and 9 and three shifts numbered 7, 7 and 9. The numbers neither start at zero nor follow each other, so copying them through unchanged cannot be mistaken for renumbering. Without append, the expected lists are 0 and 1 and the expected shifts are 0, 0 and 1. The three `Val` texts must be the uploaded ones, with neither 1.11 nor 2.22 from the session left over.

With append, the interesting question is what the numbering continues from. I give the session the numbers 10 and 9, in that order. Continuing from the last row would give 10, continuing from the row count would give 3, and picking the largest number as text would choose "9" and also give 10. Only the numerically largest number leads to 11. The shift table must then read 10, 9, 11, 11, 12, which also shows that the session's own rows come first and keep their numbers.

Appending the same upload twice is the natural next case, because the second run starts from what the first one wrote. From session numbers 0 and 3, the first insertion gives lists 4 and 5 and the second gives 6 and 7. The shifts end as 0, 3, 4, 4, 5, 6, 6, 7. A second upload that reused the first one's numbers would merge two unrelated lists into one saveframe, which is the kind of error a depositor would find hard to notice.

The hand-written shifts also carry an `Entry_ID` of `uploaded_id`, and a separate upload gives the entry itself that ID. The expected values come from `Default`, the fixture's lookup of the dictionary default, so the tests do not hard-code what the dictionary says. In the entry case I also expect the uploaded title to arrive. Otherwise an insertion that ignored the `Entry` category altogether would look correct.

The refusal test ends by checking that `Citation` still holds "my paper". It does not say what happens to other categories in the same upload. I add an upload with a citation and an entry title. With `clobberOK` false, the message must name `Citation`, the session's paper must stay and the new title must arrive. Inserting the same file again with `clobberOK` true must replace the paper, which shows that the flag alone decides. I check only that `Citation` is named and leave the remaining message text alone.

The fixture's `Insert` discards the result of `CloseFile`, although the table file's interface states that it is 0 or the first negative code of the writes and the close. A session that could not be written back would then surface later as puzzling rows. Expecting 0 at that point reports the cause where it occurs, and it applies to every test that uses the helper. `Insert` still returns the insertion's own result, so its callers keep working as they do.

I considered deriving the new cases from the site's entry by rewriting the numbers in its converted output. That would run the converter for questions that do not concern it, and the expected values would have to be computed in the test by a loop that repeats the rule being tested. Short texts with literal expected lists are easier to verify by reading. The existing cases on the converted entry stay, since they cover the path from the converter to the session that the small uploads skip.

The supporting pieces stay inside the fixture: one helper writes an upload, one fills the two shift tables, and one reads a column of the session. The file also needs `<map>` for the snapshot, and I include `<algorithm>` at the same time because `std::equal` is already used here. The remaining assumption is that `Family_name` is a column of `Contact_person`. It probably is, but the check looks only at `Sf_ID`, so the name serves merely to give each contact row some content.

@@ -1,9 +1,12 @@
 // Tests of the insertion of converted uploads: the site's entry converted by the built
 // bodrenel and merged into a session that already holds saveframes, the numbering of
 // saveframes, the columns that never take uploaded values, the refusal to overwrite, the
-// name of the work table file and the session left as it was after a failed read.
+// name of the work table file and every session table left as it was after a failed read.
+// Small uploads written by the tests pin down exact results next to the site's entry.
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,15 +28,30 @@
 
 const char* kBlock = "new_entry";
 
+using Cells = std::vector<std::string>;
+
+// A converted upload of two shift lists with three shifts. Its saveframe numbers neither
+// start at zero nor follow each other, so numbers copied unchanged cannot pass for new ones.
+const char* kTwoListUpload =
+    "data_x\n"
+    "loop_\n_Assigned_chem_shift_list.Sf_ID\n_Assigned_chem_shift_list.Sf_framecode\n"
+    "7 theirs_a\n"
+    "9 theirs_b\n"
+    "loop_\n_Atom_chem_shift.Sf_ID\n_Atom_chem_shift.Entry_ID\n_Atom_chem_shift.Val\n"
+    "7 uploaded_id 4.41\n"
+    "7 uploaded_id 4.42\n"
+    "9 uploaded_id 4.43\n";
+
 // The live rows' values of one column, by name.
 std::vector<std::string> ColumnOf(ISTable* t, const char* column) {
     std::vector<std::string> out;
     if (t == nullptr) return {"(no table)"};
     const int col = t->GetColumnIndex(column);
+    if (col < 0) return {"(no column)"};
     for (int row = 0; t->IsDelete(row) >= 0; ++row) {
         if (t->IsDelete(row) == 1) continue;
         const char* text = "";
-        if (col >= 0) t->GetCell(&text, col, row);
+        t->GetCell(&text, col, row);
         out.emplace_back(text);
     }
     return out;
@@ -103,13 +121,60 @@
         return output;
     }
 
+    // Writes an already converted upload given as text; its path.
+    std::string WriteUpload(const std::string& name, const std::string& text) {
+        const std::string path = upload_.file(name);
+        velk_test::write_file(path, text);
+        return path;
+    }
+
+    // Two shift lists in the session with these saveframe numbers, and a shift in each.
+    void SetTwoShiftLists(const Cells& numbers) {
+        SetSessionRows("Assigned_chem_shift_list",
+                       {{"Sf_ID", numbers}, {"Sf_framecode", {"mine_a", "mine_b"}}}, 2);
+        SetSessionRows("Atom_chem_shift", {{"Sf_ID", numbers}, {"Val", {"1.11", "2.22"}}}, 2);
+    }
+
+    Cells SessionColumn(const char* table, const char* column) {
+        std::unique_ptr<CifFileObj> file = OpenFile(session_, READ_MODE);
+        return ColumnOf(file->GetTablePtr(kBlock, table), column);
+    }
+
+    // Every table of the session by "block position/name": its column names, then its rows.
+    std::map<std::string, Rows> SessionTables() {
+        std::map<std::string, Rows> tables;
+        std::unique_ptr<CifFileObj> file = OpenFile(session_, READ_MODE);
+        file->VisitTablesByBlock([&tables](int block, const char* name, ISTable* t) {
+            Rows rows = RowsOf(t);
+            Cells columns;
+            for (int col = 0; t != nullptr && col < t->GetNumColumns(); ++col)
+                columns.emplace_back(t->ColumnNameAt(col).Text());
+            rows.insert(rows.begin(), columns);
+            tables[std::to_string(block) + "/" + name] = rows;
+        });
+        return tables;
+    }
+
+    // The names of the session tables that changed, went or came since `before` was taken.
+    Cells TablesChangedSince(const std::map<std::string, Rows>& before) {
+        std::map<std::string, Rows> now = SessionTables();
+        Cells changed;
+        for (const auto& [name, rows] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != rows) changed.push_back(name);
+            if (found != now.end()) now.erase(found);
+        }
+        for (const auto& added : now) changed.push_back(added.first);
+        return changed;
+    }
+
     int Insert(const std::string& converted, bool append, bool clobberOK, std::string* msgs = nullptr) {
         std::unique_ptr<CifFileObj> file = OpenFile(session_);
         std::ostringstream out;
         CifString messages("");
         const int result = boilerplate_insert(out, *dict_, view_.get(), file.get(), converted.c_str(),
                                               work_.path().c_str(), false, append, clobberOK, messages);
-        file->CloseFile(TblFileObj::MAKE_BIN, 0);
+        EXPECT_EQ(file->CloseFile(TblFileObj::MAKE_BIN, 0), 0);
         if (msgs != nullptr) *msgs = messages.Text();
         return result;
     }
@@ -193,6 +258,55 @@
     EXPECT_TRUE(velk_test::file_exists(work_.file(kConvertedUploadTableFile)));
 }
 
+// The session's largest number is not in its last row, is not its row count and is not the
+// largest as text: numbering on from any of those gives other numbers than these.
+TEST_F(Insertion, AppendedSaveframesFollowTheLargestNumberWhereverItStands) {
+    SetTwoShiftLists({"10", "9"});
+    ASSERT_EQ(Insert(WriteUpload("two-lists.nmrif", kTwoListUpload), true, true), 1);
+    EXPECT_EQ(SessionColumn("Assigned_chem_shift_list", "Sf_ID"), (Cells{"10", "9", "11", "12"}));
+    EXPECT_EQ(SessionColumn("Atom_chem_shift", "Sf_ID"), (Cells{"10", "9", "11", "11", "12"}));
+    EXPECT_EQ(SessionColumn("Atom_chem_shift", "Val"),
+              (Cells{"1.11", "2.22", "4.41", "4.42", "4.43"}));
+}
+
+TEST_F(Insertion, ASecondAppendedUploadIsNumberedAfterTheFirst) {
+    SetTwoShiftLists({"0", "3"});
+    const std::string upload = WriteUpload("two-lists.nmrif", kTwoListUpload);
+    ASSERT_EQ(Insert(upload, true, true), 1);
+    ASSERT_EQ(Insert(upload, true, true), 1);
+    EXPECT_EQ(SessionColumn("Assigned_chem_shift_list", "Sf_ID"),
+              (Cells{"0", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(SessionColumn("Atom_chem_shift", "Sf_ID"),
+              (Cells{"0", "3", "4", "4", "5", "6", "6", "7"}));
+    EXPECT_EQ(SessionColumn("Atom_chem_shift", "Val"),
+              (Cells{"1.11", "2.22", "4.41", "4.42", "4.43", "4.41", "4.42", "4.43"}));
+}
+
+TEST_F(Insertion, WithoutAppendTheUploadTakesThePlaceOfTheSessionsRows) {
+    SetTwoShiftLists({"10", "9"});
+    ASSERT_EQ(Insert(WriteUpload("two-lists.nmrif", kTwoListUpload), false, true), 1);
+    EXPECT_EQ(SessionColumn("Assigned_chem_shift_list", "Sf_ID"), (Cells{"0", "1"}));
+    EXPECT_EQ(SessionColumn("Atom_chem_shift", "Sf_ID"), (Cells{"0", "0", "1"}));
+    EXPECT_EQ(SessionColumn("Atom_chem_shift", "Val"), (Cells{"4.41", "4.42", "4.43"}));
+    EXPECT_EQ(SessionColumn("Atom_chem_shift", "Entry_ID"),
+              Cells(3, Default("_Atom_chem_shift.Entry_ID")));
+}
+
+TEST_F(Insertion, ContactPersonsShareOneSaveframeAndTheEntryKeepsItsId) {
+    const std::string upload = WriteUpload("contacts.nmrif",
+                                           "data_x\n"
+                                           "_Entry.ID uploaded_id\n"
+                                           "_Entry.Title 'their title'\n"
+                                           "loop_\n_Contact_person.Sf_ID\n_Contact_person.Family_name\n"
+                                           "3 First\n"
+                                           "4 Second\n");
+    ASSERT_EQ(Insert(upload, false, true), 1);
+    EXPECT_EQ(SessionColumn("Contact_person", "Sf_ID"), (Cells{"0", "0"}));
+    // The title shows that the category was merged; its ID is still not the uploaded one.
+    EXPECT_EQ(SessionColumn("Entry", "Title"), Cells{"their title"});
+    EXPECT_EQ(SessionColumn("Entry", "ID"), Cells{Default("_Entry.ID")});
+}
+
 TEST_F(Insertion, SessionDataAreKeptWhenOverwritingIsNotAllowed) {
     SetSessionRows("Citation", {{"Sf_ID", {"0"}}, {"Title", {"my paper"}}}, 1);
     std::string msgs;
@@ -204,12 +318,31 @@
     EXPECT_EQ(ColumnOf(file->GetTablePtr(kBlock, "Citation"), "Title"), std::vector<std::string>{"my paper"});
 }
 
+TEST_F(Insertion, ARefusedCategoryDoesNotHoldBackTheOthers) {
+    SetSessionRows("Citation", {{"Sf_ID", {"0"}}, {"Title", {"my paper"}}}, 1);
+    const std::string upload = WriteUpload("paper.nmrif",
+                                           "data_x\n"
+                                           "_Citation.Sf_ID 0\n"
+                                           "_Citation.Title 'their paper'\n"
+                                           "_Entry.Title 'their title'\n");
+    std::string msgs;
+    ASSERT_EQ(Insert(upload, false, /*clobberOK*/ false, &msgs), 1);
+    EXPECT_NE(msgs.find("<li>Citation</li>\n"), std::string::npos) << msgs;
+    EXPECT_EQ(SessionColumn("Citation", "Title"), Cells{"my paper"});
+    EXPECT_EQ(SessionColumn("Entry", "Title"), Cells{"their title"});
+    // The same upload replaces the paper once overwriting is allowed.
+    ASSERT_EQ(Insert(upload, false, /*clobberOK*/ true), 1);
+    EXPECT_EQ(SessionColumn("Citation", "Title"), Cells{"their paper"});
+}
+
 // An upload whose name would give a work file named like the session's table file, and a
 // converted file that cannot be read: the session's tables stay as they were.
 TEST_F(Insertion, SessionFilesSurviveHostileNamesAndUnreadableFiles) {
     SetSessionRows("Citation", {{"Sf_ID", {"0"}}, {"Title", {"kept"}}}, 1);
     const Rows before = RowsIn(session_, kBlock, "Citation");
     const Rows entryBefore = RowsIn(session_, kBlock, "Entry");
+    const std::map<std::string, Rows> tablesBefore = SessionTables();
+    ASSERT_FALSE(tablesBefore.empty());
 
     const std::string broken = upload_.file("broken.nmrif");
     velk_test::write_file(broken, "data_x\n_Citation.Sf_ID 0\n_Citation.Title\n;a text field that never ends\n");
@@ -227,6 +360,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Insert(c.path, false, false), c.result);
         EXPECT_EQ(RowsIn(session_, kBlock, "Citation"), before);
+        if (c.result == 0) {
+            // Nothing changes in any table, even where appending and overwriting are allowed.
+            EXPECT_EQ(Insert(c.path, true, true), 0);
+            EXPECT_EQ(TablesChangedSince(tablesBefore), Cells{});
+        }
     }
     // The table-file-named upload was read and merged, never copied over the session file.
     std::unique_ptr<CifFileObj> file = OpenFile(session_, READ_MODE);
